The composition screen's tests follow a removal only as far as the screen itself. Closing is tested only after PULSEIRA ANTIGA has been inserted, so a register that kept listing a removed component would go unnoticed. Inserting a component again after its removal, the natural way to correct a quantity, is not exercised either.

Please extend the tests so that closing with the button and with Esc are both checked after a confirmed removal as well, and so that a component removed from a composition can be recorded again with a new quantity. The existing cases must keep their checks.

closingRefreshesTheRegistersList has two rows, "ESC - Fechar" and "Esc", and they differ only in how the screen is closed. In both, the modal stand-in chooses PULSEIRA ANTIGA, types 4 and clicks AdvGlowButton1, and the register's grid is then expected to show COLAR D'OURO, CORRENTE and PULSEIRA ANTIGA. That proves that the register's list grows after an insertion. It says nothing about a list that has to shrink, and a stale entry for a removed component is just as misleading to the user as a missing one.

The removal test has the opposite limit. It locates the row whose codcompo is 1, queues an answer, triggers EXCLUIRPRODUTO1, and then checks the question, the database rows and the record count of the screen's query. It ends there. Whether the screen then accepts the same component again is left open, although removing CORRENTE and inserting it with another quantity is an obvious way to correct a wrong entry.

For closing, I prefer to widen the existing data-driven test over writing a second one. The opening through btnComposicao, the capture of whether the screen closed, the check that frmComposicao is empty and the wait for the screen's destruction apply equally after a removal, and a copy would have to repeat all of them. A removal column next to byEsc keeps that sequence in one place and gives four rows, so each way of closing is combined with each kind of change. The expected grid rows become a column too, which keeps the final comparison free of branches.

The removal steps would then be needed in three tests, so I put them into a small helper, removeComponent, beside the helpers that type the quantity and read the composition. It takes the codcompo and the answer. I locate by codcompo because the removal test already does so on this query. I would have to check the name of the description column before using it. The helper verifies that the row was found before it queues the answer, so a wrong codcompo fails at that point and does not remove whatever row happens to be current.

A concrete case for closing is the button with a removal. The present rows always insert, so the grid is compared with "COLAR D'OURO|0.25000", "CORRENTE|1.50000" and "PULSEIRA ANTIGA|4.00000". In the new row "ESC - Fechar after a removal", the stand-in removes codcompo 1 with Yes, nothing is inserted, and the register's grid must hold the single entry "COLAR D'OURO|0.25000". The two insertion rows still expect the same three entries as before.

The message check has to change along with this. At present the test demands that no text at all was shown, which is right for an insertion but cannot hold once a confirmation is asked. For a removal I expect exactly one text, "Excluir CORRENTE da composição deste produto?", the wording that the removal test already pins. For an insertion the expectation remains an empty list, so that check is not loosened, and an unexpected second message after a removal would still fail the test.

The other new case is aRemovedComponentCanBeInsertedAgain. Product 10 starts with "30|1.50000" and "40|0.25000". After CORRENTE is removed, chosen again and given the quantity 2, the database must hold "40|0.25000" followed by "30|2.00000". The order matters, because the rows are read by codcompo: the new row comes after the one for COLAR D'OURO, which shows that a fresh row was written and that the old one did not come back with its old quantity.

That test also compares the messages with the removal question alone. If the screen still treated CORRENTE as recorded, it would probably refuse the insertion with a warning, and that warning would appear as a second text. The grid must show "COLAR D'OURO|0.25000" and "CORRENTE|2.00000", and the selected row must be CORRENTE. I include the selection because the user should land on the component just written, here in second position in the grid and not at its top.

The existing removal test keeps its two answers and every one of its checks; only its locating, answering and triggering go through the helper. With No, the rows still have to be the ones in left and the record count still has to match. I do not add a refused removal to the closing rows, because nothing would have changed for the register to pick up, and such a row could not tell a refreshed list from an untouched one.

The comment above the final grid comparison speaks only of a component added while the screen was open, so it has to cover both kinds of change. Nothing in the program needs to change: the header of TfrmComposicao already exposes EXCLUIRPRODUTO1 and qryComposicao, and the message seam already supplies queued answers. What I rely on is that the register reads its composition again after the screen closes, whatever was done in it, and the new rows are there to pin that down.

@@ -99,6 +99,14 @@
         // Selecting first makes the typed text replace the box's current value, not append to it.
         tela->edtQt->selectAll();
         typeText(tela->edtQt, typed);
+    }
+
+    // The screen's removal of the component recorded under codcompo, its question answered with answer.
+    void removeComponent(TfrmComposicao *tela, const QString &codcompo, dialogs::Answer answer)
+    {
+        QVERIFY2(tela->qryComposicao->locate(QStringLiteral("codcompo"), codcompo), qPrintable(codcompo));
+        m_fixture->seam.answers = {answer};
+        tela->EXCLUIRPRODUTO1->trigger();
     }
 
     QStringList composition(const QString &product)
@@ -230,13 +238,22 @@
     void closingRefreshesTheRegistersList_data()
     {
         QTest::addColumn<bool>("byEsc");
-        QTest::newRow("ESC - Fechar") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<bool>("removal"); // CORRENTE is removed; otherwise PULSEIRA ANTIGA is inserted
+        QTest::addColumn<QStringList>("listed");
+        const QStringList afterInsertion{QStringLiteral("COLAR D'OURO|0.25000"), QStringLiteral("CORRENTE|1.50000"),
+                                         QStringLiteral("PULSEIRA ANTIGA|4.00000")};
+        const QStringList afterRemoval{QStringLiteral("COLAR D'OURO|0.25000")};
+        QTest::newRow("ESC - Fechar") << false << false << afterInsertion;
+        QTest::newRow("Esc") << true << false << afterInsertion;
+        QTest::newRow("ESC - Fechar after a removal") << false << true << afterRemoval;
+        QTest::newRow("Esc after a removal") << true << true << afterRemoval;
     }
 
     void closingRefreshesTheRegistersList()
     {
         QFETCH(bool, byEsc);
+        QFETCH(bool, removal);
+        QFETCH(QStringList, listed);
         QString closed;
         // Runs in place of the composition's modal run; any other dialog gets -1. Whether the
         // screen closed is captured here, while it still exists.
@@ -245,9 +262,13 @@
             if (!tela || frmComposicao != tela)
                 return -1;
             tela->show();
-            choose(tela, QStringLiteral("PULSEIRA ANTIGA"));
-            typeQuantity(tela, QStringLiteral("4"));
-            tela->AdvGlowButton1->click();
+            if (removal) {
+                removeComponent(tela, QStringLiteral("1"), dialogs::Answer::Yes);
+            } else {
+                choose(tela, QStringLiteral("PULSEIRA ANTIGA"));
+                typeQuantity(tela, QStringLiteral("4"));
+                tela->AdvGlowButton1->click();
+            }
             if (byEsc)
                 QTest::keyClick(tela->DBLookupComboBox1, Qt::Key_Escape);
             else
@@ -259,14 +280,16 @@
 
         QCOMPARE(closed, QStringLiteral("closed"));
         QVERIFY(!frmComposicao);
-        QCOMPARE(m_fixture->seam.texts(), QStringList());
+        // Only a removal asks anything.
+        QCOMPARE(m_fixture->seam.texts(),
+                 (removal ? QStringList{QStringLiteral("Excluir CORRENTE da composição deste produto?")}
+                          : QStringList()));
         // Retried because the screen may be destroyed by a deferred delete after the modal run
         // returns.
         QTRY_COMPARE(m_cadastro->findChildren<TfrmComposicao *>().size(), 0);
-        // The register's own grid now includes the component added while the screen was open.
-        QCOMPARE(shownRows(m_cadastro->DBGrid2),
-                 (QStringList{QStringLiteral("COLAR D'OURO|0.25000"), QStringLiteral("CORRENTE|1.50000"),
-                              QStringLiteral("PULSEIRA ANTIGA|4.00000")}));
+        // The register's own grid now follows what was inserted or removed while the screen was
+        // open.
+        QCOMPARE(shownRows(m_cadastro->DBGrid2), listed);
     }
 
     // Products run to 74, so the new product is proposed code 75; its description is still empty,
@@ -370,9 +393,7 @@
         QFETCH(QStringList, left);
         TfrmComposicao *tela = openComposition();
         // Composition row 1 is CORRENTE, product 30, as the confirmation text shows.
-        QVERIFY(tela->qryComposicao->locate(QStringLiteral("codcompo"), QStringLiteral("1")));
-        m_fixture->seam.answers = {answer};
-        tela->EXCLUIRPRODUTO1->trigger();
+        removeComponent(tela, QStringLiteral("1"), answer);
 
         QCOMPARE(m_fixture->seam.shown.size(), 1);
         QCOMPARE(m_fixture->seam.shown.first().text, QStringLiteral("Excluir CORRENTE da composição deste produto?"));
@@ -380,6 +401,24 @@
         QCOMPARE(composition(QStringLiteral("10")), left);
         // The screen's query is refreshed to match the database in both answers.
         QCOMPARE(tela->qryComposicao->recordCount(), left.size());
+    }
+
+    void aRemovedComponentCanBeInsertedAgain()
+    {
+        TfrmComposicao *tela = openComposition();
+        removeComponent(tela, QStringLiteral("1"), dialogs::Answer::Yes);
+        choose(tela, QStringLiteral("CORRENTE"));
+        typeQuantity(tela, QStringLiteral("2"));
+        tela->AdvGlowButton1->click();
+
+        // The removal's question alone: CORRENTE no longer counts as recorded.
+        QCOMPARE(m_fixture->seam.texts(),
+                 QStringList{QStringLiteral("Excluir CORRENTE da composição deste produto?")});
+        // A new row, so it comes after COLAR D'OURO's, with the new quantity.
+        QCOMPARE(composition(QStringLiteral("10")), (QStringList{QStringLiteral("40|0.25000"), QStringLiteral("30|2.00000")}));
+        QCOMPARE(shownRows(tela->DBGrid2),
+                 (QStringList{QStringLiteral("COLAR D'OURO|0.25000"), QStringLiteral("CORRENTE|2.00000")}));
+        QCOMPARE(selectedRow(tela->DBGrid2), QStringLiteral("CORRENTE"));
     }
 
     void withNothingToChooseInserirIsDisabled()
